When a download is kept, the rows for section versions, shots and downloads are written by giving each value its parameter number by hand, up to 19 of them for a shot. The numbers only restate the order of the column list. Putting a column in the middle means renumbering everything after it, and a repeated or skipped number still compiles and stores wrong data. Please make these three inserts state their values simply in column order, so that they are easier to read and to extend. What is stored must stay exactly the same.

The three widest rows this code writes are a section version with 10 parameters, a shot with 19 and a download with 8. Each is bound through a chain in which every value carries a literal position, from `bind(1, ...)` up to `bind(19, s.marker)`. The chain already lists the values in order, so the numbers add no information. They are simply a second copy of the order, which someone has to keep correct by hand.

The cost shows up when a row changes. If a new shot column were placed straight after the shot type, the sixteen calls numbered 4 to 19 would all need a new number. If one of them were missed, two calls would share a position and another position would get no value. The compiler accepts that, because a position is just an `int`. SQLite treats an unbound parameter as NULL, so the mistake would surface either as a constraint failure or as a column that is quietly wrong.

I want each insert to read as one list of values in column order, with the position derived from the place in the list. A small variadic template, `insertRow`, does this. It takes the prepared statement and the values, counts up from 1 while binding, and then calls `run()`. The comma fold evaluates its operands from left to right, so the first value always goes to parameter 1, the second to parameter 2, and so on.

The one value that needs separate treatment is the raw content of a version. Today it goes through `bindBlob(3, raw)`, while its neighbours go through `bind`. I choose between the two at compile time: a `std::span<const uint8_t>` is bound as a blob and anything else goes to the `bind` overloads. The alternative is a wrapper type at the call site that marks a value as bytes, but the span type already says that, so a wrapper would only add noise. The type check needs `<type_traits>`.

A lighter option is to keep the chains and replace each literal with a running counter, as in `bind(i++, ...)`. That removes the renumbering, but it leaves one call per line and relies on the sequencing of chained calls for its order. Another option is a `bind` on the statement class that takes all the values at once. That would change a header which the other library files share, and only the inserts here need it, so a local helper is the better size.

The explicit conversions at the call sites have to stay. The statement class has overloads for `int64_t`, `double`, text and optional text, so a plain `int` such as `input_.decodeYear` would be ambiguous between the first two. `int64_t{input_.decodeYear}`, `int64_t{input.whole ? 1 : 0}` and the cast of `s.typeShot` therefore move across as they are. The template deduces each argument's exact type and passes it on by const reference, so each value reaches the same overload as before. A missing conversion still fails to compile.

Evaluation order deserves a look, because the values become arguments of a single call. They are now all computed before the first bind, in an order the language does not fix. The only argument with a side effect is `index++` in the shot loop, and no other argument reads `index`, so this makes no difference. Optional texts such as `input.sourcePath` are passed by reference to the caller's own object, which outlives the `run()` inside the helper.

Take the second shot of version 42, a shot whose `marker` is 7. Today `bind(1, versionId)` gives 42, `bind(2, index++)` gives 1 and `bind(19, s.marker)` gives 7. With the value list, 42 is first, `index++` is second and still yields 1, and `s.marker` is nineteenth, so parameter 19 is 7 again. For a version decoded with year 2025 from a whole download and holding 5 shots, parameters 4, 6 and 7 are 2025, 1 and 5 both before and after.

The helper does not make every mistake impossible. Two neighbouring values of the same type, such as `s.pitchIn` and `s.pitchOut`, can still be swapped, and a value left out at the end still leaves its parameter unbound. What disappears is the repeated or skipped number in the middle of a row. Errors behave as they do now: a failing bind or run throws `SqliteError` from the same statement methods, and it passes through the helper untouched.

Nothing changes for callers. The save path, the command line and the tests all go through `importDownload`, and its signature and result stay the same. A useful test imports a download whose shot has a different value in each field, then reads the columns back and compares them one by one, since equal values would hide a swap. It should also compare the version's raw bytes, which pins the blob branch, and import once with a source path and once without, so that both a text and an empty optional are bound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 
 #include "contenthash.h"
 #include "libraryinternal.h"
@@ -81,6 +82,21 @@
 bool sameHeader(const Section& a, const Section& b) {
     // Compared field by field, because equal header hashes alone do not prove equal headers.
     return a.name == b.name && a.dateSurvey == b.dateSurvey && a.direction == b.direction;
+}
+
+// Runs a prepared INSERT with the values as its parameters 1, 2, 3… in the order given, which is
+// the order of its column list. A span of bytes is bound as a blob.
+template <typename... Values>
+void insertRow(Statement& insert, const Values&... values) {
+    int index = 0;
+    const auto bindNext = [&]<typename Value>(const Value& value) {
+        if constexpr (std::is_same_v<Value, std::span<const uint8_t>>)
+            insert.bindBlob(++index, value);
+        else
+            insert.bind(++index, value);
+    };
+    (bindNext(values), ...);
+    insert.run();
 }
 
 // One download going in: the statements it repeats, prepared once.
@@ -216,17 +232,9 @@
         const Figures figures = figuresOf(section);
         // decode_year is kept so decodeOne can rebuild the section from raw later, and seen_whole
         // records this download's whole flag.
-        insertVersion_.bind(1, sectionId)
-            .bind(2, hash)
-            .bindBlob(3, raw)
-            .bind(4, int64_t{input_.decodeYear})
-            .bind(5, downloadId_)
-            .bind(6, int64_t{input_.whole ? 1 : 0})
-            .bind(7, static_cast<int64_t>(section.shots.size()))
-            .bind(8, figures.length)
-            .bind(9, figures.minDepth)
-            .bind(10, figures.maxDepth)
-            .run();
+        insertRow(insertVersion_, sectionId, hash, raw, int64_t{input_.decodeYear}, downloadId_,
+                  int64_t{input_.whole ? 1 : 0}, static_cast<int64_t>(section.shots.size()),
+                  figures.length, figures.minDepth, figures.maxDepth);
         // Read straight after the insert, before any other statement runs.
         const int64_t versionId = db_.lastInsertId();
         insertShots(versionId, section);
@@ -242,26 +250,11 @@
     void insertShots(int64_t versionId, const Section& section) {
         int64_t index = 0;
         for (const Shot& s : section.shots) {
-            insertShot_.bind(1, versionId)
-                .bind(2, index++)
-                .bind(3, int64_t{static_cast<int>(s.typeShot)})
-                .bind(4, centimetres(s.length))
-                .bind(5, s.headingIn)
-                .bind(6, s.headingOut)
-                .bind(7, s.pitchIn)
-                .bind(8, s.pitchOut)
-                .bind(9, centimetres(s.depthIn))
-                .bind(10, centimetres(s.depthOut))
-                .bind(11, centimetres(s.left))
-                .bind(12, centimetres(s.right))
-                .bind(13, centimetres(s.up))
-                .bind(14, centimetres(s.down))
-                .bind(15, s.temperature)
-                .bind(16, s.hour)
-                .bind(17, s.minute)
-                .bind(18, s.second)
-                .bind(19, s.marker)
-                .run();
+            insertRow(insertShot_, versionId, index++, int64_t{static_cast<int>(s.typeShot)},
+                      centimetres(s.length), s.headingIn, s.headingOut, s.pitchIn, s.pitchOut,
+                      centimetres(s.depthIn), centimetres(s.depthOut), centimetres(s.left),
+                      centimetres(s.right), centimetres(s.up), centimetres(s.down), s.temperature,
+                      s.hour, s.minute, s.second, s.marker);
         }
     }
 
@@ -371,15 +364,10 @@
             "INSERT INTO downloads(raw_id, made_utc_ms, utc_offset_minutes, whole, decode_year, "
             "source_path, instrument_serial, instrument_name, section_count) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)");
-        insertDownload.bind(1, rawId)
-            .bind(2, input.made.utcMilliseconds)
-            .bind(3, int64_t{input.made.offsetMinutes})
-            .bind(4, int64_t{input.whole ? 1 : 0})
-            .bind(5, int64_t{input.decodeYear})
-            .bind(6, input.sourcePath)
-            .bind(7, input.instrumentSerial)
-            .bind(8, input.instrumentName)
-            .run();
+        insertRow(insertDownload, rawId, input.made.utcMilliseconds,
+                  int64_t{input.made.offsetMinutes}, int64_t{input.whole ? 1 : 0},
+                  int64_t{input.decodeYear}, input.sourcePath, input.instrumentSerial,
+                  input.instrumentName);
         const int64_t downloadId = db_->lastInsertId();
         Importer importer(*db_, input, downloadId);
         std::size_t count = 0;
